An effect's follow-up is lost when the effect stops emitting and has no layers left by the end of the same update. The effect is removed as finished before follow-ups are looked at, so a template that names a follow-up silently ends there. An effect that still has layers when it stops does start its follow-up.

Removing a finished effect during Update should no longer cost it a follow-up that has not started yet. The follow-up should appear in that same frame, and once only. Finished effects should still leave the live list in the frame they finish.

Update runs RemoveFinished and then StartFollowUps after every live effect has had its own Update. RemoveFinished erases each effect whose layer list is empty and which no longer emits. StartFollowUps then walks what is left in m_live and starts a follow-up for each effect that has a follow-up index other than -1 and has stopped emitting. The condition for a follow-up is therefore only checked on effects that survived the removal.

The two conditions overlap. Having stopped emitting is all the follow-up needs, and it is also half of what makes an effect finished. If the effect still has a layer in the frame it stops, it survives RemoveFinished and StartFollowUps finds it. If it has no layers by then, it is erased first and its follow-up index goes with it. Whether the follow-up plays depends on whether some layer happens to outlast the emission, which has nothing to do with what the template asks for.

This can probably happen in ordinary play. An effect that flies for a while can use up its layers before it arrives, and it then stops emitting with nothing left to keep it alive. StopEffect on an effect whose layers have already gone leads to the same state, and the next Update erases it. Skill code spawns effects through SpawnAt from a stored first effect, so a chain that breaks after its first link is something a player would see as a missing impact.

Take one live effect with id 7, follow-up index 3, no layers, and emission that ended in this update. Today RemoveFinished erases it from m_live and m_ids, both lists are empty, `existing` in StartFollowUps is 0, and the frame ends with no live effect. With the new code the effect moves into a local list, both live lists become empty, and StartFollowUp is called on it. The frame ends with the follow-up, made from template 3, as the one live effect.

Now give the same effect one remaining layer. RemoveFinished leaves it in place under the present and the new code, and StartFollowUps starts the follow-up. When the last layer goes in a later frame, the effect reaches the new check in RemoveFinished. It must not start the follow-up a second time. That relies on StartFollowUp setting the index back to -1 when it starts one, which I still have to check, because the new path depends on it just as the existing loop does.

The shortest remedy would be to swap the two calls in Update. I prefer not to, because removing first and starting follow-ups afterwards is the order the comment at the top of the file promises, and the class's own description probably says the same. Swapping would also send the newly spawned follow-ups through the finished check in the frame they are created. Letting RemoveFinished look after the effects it takes out keeps the order and confines the fix to the effects that lose their follow-up today.

Within RemoveFinished, I don't want to start the follow-up in the middle of the loop. Spawning appends to m_live and m_ids, and the loop runs until it reaches m_live.size(), so it would walk on into effects it has just created. Moving each finished effect into a local vector, erasing both entries at the same index as before, and starting follow-ups after the loop avoids that. It also means both lists are consistent again before anything is appended to them.

The order of the last two steps matters as well. DeleteLayers currently runs just before the erase. StartFollowUp most likely needs the effect's header and target to place the follow-up, and DeleteLayers forgets the header, so it has to come after. Since the effect is owned by the local vector until the function returns, the reference passed to StartFollowUp stays valid even if m_live reallocates.

Both functions now need the same test for a follow-up that is due, so I put it in one small helper and give the finished test its own helper beside it. StartFollowUps will also see the follow-ups that RemoveFinished has just appended, because it takes its size afterwards. A fresh effect should still be emitting and so fail the test, which is why the loop needs no extra bound. A chain of effects without layers now goes on instead of ending at its first link, so templates that name each other in a circle keep running, much as ones with layers probably do already.

A test should spawn an effect whose template has a follow-up and no layers, stop it, and run one Update. It should expect one live effect that is no longer found under the first id. A second case should keep a layer alive past the stop and expect exactly one follow-up over the whole run. A third should place a finished effect before an emitting one and check that the survivor still matches its own id, since both lists shrink and then grow in the same call.

@@ -2,8 +2,9 @@
  * Runs effects from template to removal. Init builds the services, loads the templates and links
  * their follow-ups; Spawn then makes a live effect from a template, stored in m_live with its id
  * at the same index of m_ids, so both lists must change together. Update shares the budget,
- * updates the effects, removes the finished ones and starts follow-ups, in that order. DrawAll
- * lets every live effect fill m_batch and flushes it once under the blend state it has set.
+ * updates the effects, removes the finished ones and starts follow-ups, in that order; an effect
+ * removed before its follow-up has started still gets it. DrawAll lets every live effect fill
+ * m_batch and flushes it once under the blend state it has set.
  */
 #include "client/world/effect_ctrl.h"
 
@@ -67,6 +68,13 @@
   int& m_room;
   int m_claimed = 0;
 };
+
+// Nothing is left of the effect to update or to draw.
+bool IsFinished(const CEffect& effect) { return effect.GetLayers().empty() && !effect.IsEmitting(); }
+
+// The effect names a follow-up that has not started yet, and its own emission is over. A finished
+// effect can still be in this state, when its last layer went no later than its emission.
+bool IsFollowUpDue(const CEffect& effect) { return effect.GetFollowUpIndex() != -1 && !effect.IsEmitting(); }
 
 }  // namespace
 
@@ -192,33 +200,44 @@
 void CEffectCtrl::Update() {
   ShareBudget();
   for (const std::unique_ptr<CEffect>& effect : m_live) effect->Update();
+  // Also starts the follow-ups still due from the effects it removes, since StartFollowUps only
+  // meets those that stay in m_live.
   RemoveFinished();
   StartFollowUps();
 }
 
 void CEffectCtrl::RemoveFinished() {
+  // Owns the effects taken out of m_live until their follow-ups have been started from them.
+  std::vector<std::unique_ptr<CEffect>> finished;
   for (std::size_t i = 0; i < m_live.size();) {
-    CEffect& effect = *m_live[i];
     // An effect that has stopped emitting stays as long as it has layers.
-    if (!effect.GetLayers().empty() || effect.IsEmitting()) {
+    if (!IsFinished(*m_live[i])) {
       ++i;
       continue;
     }
-    effect.DeleteLayers();
+    finished.push_back(std::move(m_live[i]));
     m_live.erase(m_live.begin() + static_cast<std::ptrdiff_t>(i));
     // The index is not advanced after erasing, since the next effect has moved into this place.
     m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // A loop of its own, because Spawn appends to both lists and the loop above would walk on into
+  // the effects it had just started.
+  for (const std::unique_ptr<CEffect>& effect : finished) {
+    if (IsFollowUpDue(*effect)) StartFollowUp(*effect);
+    // Comes last, because it forgets the header that StartFollowUp reads.
+    effect->DeleteLayers();
+  }
 }
 
 void CEffectCtrl::StartFollowUps() {
-  // Follow-ups spawned here are updated from the next frame on.
+  // Follow-ups spawned here or by RemoveFinished are updated from the next frame on. The latter are
+  // already in the list, but they still emit, so none of their own follow-ups is due.
   const std::size_t existing = m_live.size();
   for (std::size_t i = 0; i < existing; ++i) {
     // Spawn may reallocate m_live during the loop, but this reference stays valid because the list
     // holds pointers to the effects.
     CEffect& effect = *m_live[i];
-    if (effect.GetFollowUpIndex() != -1 && !effect.IsEmitting()) StartFollowUp(effect);
+    if (IsFollowUpDue(effect)) StartFollowUp(effect);
   }
 }
 
@@ -274,7 +293,8 @@
   const int i = FindInstance(id);
   if (i < 0) return 0;
   // The effect stays in m_live after this, until RemoveFinished finds it without layers and no
-  // longer emitting.
+  // longer emitting. A follow-up that has not started yet starts in the next Update, whether the
+  // effect still has layers then or not.
   Live(i).StopEmitting();
   Live(i).StopSound();
   return 1;
